Simplify how a match is written as JSON, as a tab-separated row and as a block for people. The code that separates list items is written out again for JSON episodes, JSON candidates and the runners-up column. The rule that an unknown number becomes an empty cell or a JSON null is also spelled out at several fields. Anyone changing a list or a column has to compare near-identical code first. State each of these rules in one place and make the order of the row's columns readable at a glance. The printed output must stay the same in all three formats.

The three output formats print the same two lists, `o.episodes` and `o.candidates`, and the present code walks them in several slightly different ways. `joined` handles text lists, but it only accepts a `std::vector<match_episode>`. The runners-up column therefore has its own loop, and the JSON output has two more. Each loop decides for itself when a separator is due, and that decision is the part most easily broken when somebody touches it.

The two JSON loops show how far such copies drift while doing the same job. The episodes loop appends a comma when `i` is non-zero and then calls `append_episode`. The candidates loop folds the comma into the opening brace with `i ? ",{" : "{"` and closes the object itself. Both produce an ordinary JSON array, but a reader has to work that out twice. The closing brackets are also merged into strings such as `"]}"`, which hides which bracket belongs to which structure.

The second repetition concerns missing numbers. In `tsv_cells` both the season and the best score use the same conditional: a value of at least 0 becomes digits, anything else an empty cell. In `append_candidate_members` an empty id becomes `null` through a conditional expression, while a year that is not above 0 becomes `null` through an `if` and `else`. `year_text` already knows when a year is unknown, so the JSON side restates a rule the file has.

I generalise `joined` instead of writing a second function for candidates. It becomes a template over the item type and takes an optional starting index, `first`, which defaults to 0. The separator test changes from `i` to `i > first`, because with a start of 1 the old test would put a separator before the first item. With the default start the two tests agree for every index, so the episode columns are unaffected.

The starting index exists for the runners-up. The first candidate fills the best columns, so the list begins at index 1. Copying the tail of the vector would also work, but it would copy strings only to skip one element. An index with a default keeps the other calls as short as they are now.

Two of the present lambdas do nothing except return `e.id` or `e.title`. If `joined` calls its argument through `std::invoke`, the call can pass `&match_episode::id` directly, and a plain function such as `episode_code` works the same way. That needs `<functional>`, and it needs C++17. The tool's headers already use `std::string_view`, so this asks for nothing newer than the program has.

For JSON I do not reuse `joined`, even though an array is also a separated list. The JSON writers append to a shared `out`, and `json_key` probably looks at the end of that string to decide whether a comma is needed. Building every object as a separate string would change that style for little gain. A small `append_array`, which takes the existing kind of append function, fits the code better. The candidate object gets its own `append_candidate`, and the pick gets `append_pick`, because the pick holds the candidate's members followed by the `episode` and `episodes` members.

With those in place, the only decision about the pick that `print_json_line` makes is the one that belongs to it: whether there is a pick at all. The condition stays `o.matched() && !o.candidates.empty()`, and the other case still writes `null`. Inside the pick, `episode` is still `null` when there are no episodes, and `episodes` is then an empty array.

Take an outcome whose candidates have the ids 603, 604 and 605 with the scores 870, 512 and 300. The present runners-up loop starts at `i` equal to 1 and appends `604:512`. At `i` equal to 2 it appends a comma and then `605:300`, so the cell reads `604:512,605:300`. The new call starts with `first` equal to 1. At index 1 the test `1 > 1` is false and gives no separator, and at index 2 it is true, so the cell has the same text. With one candidate, or with none, neither loop runs and the cell is empty.

Now take an unmatched outcome with a single candidate, id 603, score 300 and a year of -1. The present JSON code fails the test `c.year > 0` and writes `null`. In the new code `year_text(-1)` gives an empty string, and `number_or_null` turns that into `null`. The pick is `null` either way because the outcome is not matched, and the candidates array holds one object without a leading comma. For a year such as 1999 both ways should write the digits `1999`. The present code uses `append_int` there, which is declared as appending a number, so I expect identical digits from `std::to_string`.

The thresholds need care, because a year and a score are not unknown under the same condition. `year_text` treats 0 as unknown, while the season and the score treat 0 as a real value. A season of 0 must still print as `0`. I therefore keep `year_text` as it is and put the `>= 0` rule in a separate `number_text`, and I do not fold both into one function with a flag. The score of a runner-up does not go through `number_text`, since the present loop prints it unconditionally.

`tsv_cells` currently fills its vector in three steps: an initialiser, an `insert` and a `push_back`. Once every cell is a single expression, it can return one braced list with a cell on each line. For scripts the position of a column is the contract, so seeing the whole order in one list is worth a few more lines. The placeholder candidate with a year and score of -1 stays, because it still gives empty best columns when no candidate exists.

In the block for people, the text of the pick's episodes moves into a named `episode_label`. The mutable `episode` variable then gives way to a conditional inside the row. Only the pick row lists episodes, as before, and the labels `pick` and `best` keep their conditions. `print_match` is what the `match` and `scan` commands call, and its signature and formats are untouched, as are the names other files use.

A test should compare exact output, since the aim is that no byte moves. Useful outcomes are a match with several episodes, a match with none, an ambiguous result with at least three candidates, and a stored result without candidates, each printed as JSON and as a row. A season of 0 and a candidate without a year pin down the two thresholds. For the block, a matched file with two episodes shows that the `, ` separator and the code, title and id of each episode are intact.

@@ -3,6 +3,7 @@
 #include "match_report.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 
 std::string year_text(int year) { return year > 0 ? std::to_string(year) : ""; }
 
+// A season or a score, of which 0 is a real value; empty when it is not known (-1).
+std::string number_text(int value) { return value >= 0 ? std::to_string(value) : ""; }
+
 // "S01E02", as TMDb numbers the episode.
 std::string episode_code(const match_episode &e) {
     // "%02d" pads to two digits, so season 1 episode 100 gives "S01E100".
@@ -54,11 +58,21 @@
     return code;
 }
 
-// One text of every episode, each made by text(e), joined by separator.
-template <typename Text>
-std::string joined(const std::vector<match_episode> &episodes, const char *separator, Text &&text) {
+// "S01E02 Title (id)", an episode of the pick for people.
+std::string episode_label(const match_episode &e) {
+    return episode_code(e) + " " + e.title + " (" + e.id + ")";
+}
+
+// "604:512", the id and score of a runner-up.
+std::string runner_up(const match_candidate &c) { return c.id + ":" + std::to_string(c.score); }
+
+// One text of every item from index first on, joined by separator; text is a function of the item
+// or a pointer to one of its members.
+template <typename Item, typename Text>
+std::string joined(const std::vector<Item> &items, const char *separator, Text &&text, size_t first = 0) {
     std::string out;
-    for (size_t i = 0; i < episodes.size(); ++i) out.append(i ? separator : "").append(text(episodes[i]));
+    for (size_t i = first; i < items.size(); ++i)
+        out.append(i > first ? separator : "").append(std::invoke(text, items[i]));
     return out;
 }
 
@@ -78,20 +92,50 @@
 
 // ------------------------------------------------------------------ JSON Lines
 
+// A number's digits, or null instead of an empty, invalid number.
+std::string number_or_null(const std::string &digits) { return digits.empty() ? "null" : digits; }
+
+// Appends items as a JSON array, each written by append_item(out, item).
+template <typename Item, typename Append>
+void append_array(std::string &out, const std::vector<Item> &items, Append &&append_item) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        append_item(out, items[i]);
+    }
+    out += ']';
+}
+
 // The members of a candidate, into an open object.
 void append_candidate_members(std::string &out, const match_candidate &c) {
     json_key(out, "id");
-    // An empty id becomes null instead of an empty, invalid number.
-    out += c.id.empty() ? "null" : c.id;  // TMDb ids are decimal digits
+    out += number_or_null(c.id);  // TMDb ids are decimal digits
     json_key(out, "title");
     append_json_string(out, c.title);
     json_key(out, "year");
-    if (c.year > 0)
-        append_int(out, c.year);
-    else
-        out += "null";
+    out += number_or_null(year_text(c.year));
     json_key(out, "score");
     append_int(out, c.score);
+}
+
+void append_candidate(std::string &out, const match_candidate &c) {
+    out += '{';
+    append_candidate_members(out, c);
+    out += '}';
+}
+
+// A candidate with its episodes: the first one (null when there is none), then every one.
+void append_pick(std::string &out, const match_candidate &c, const std::vector<match_episode> &episodes) {
+    out += '{';
+    append_candidate_members(out, c);
+    json_key(out, "episode");
+    if (episodes.empty())
+        out += "null";
+    else
+        append_episode(out, episodes.front());
+    json_key(out, "episodes");
+    append_array(out, episodes, append_episode);
+    out += '}';
 }
 
 // One object per line, with members in this order: input, parsed, status, error, pick, candidates;
@@ -112,34 +156,13 @@
         append_json_string(out, o.error);
     json_key(out, "pick");
     // pick is null unless the match succeeded and at least one candidate was read.
-    if (o.matched() && !o.candidates.empty()) {
-        out += '{';
-        append_candidate_members(out, o.candidates.front());
-        // The first episode, and every one for a file of several.
-        json_key(out, "episode");
-        // "episode" repeats the first entry of "episodes", or is null when there is none.
-        if (o.episodes.empty())
-            out += "null";
-        else
-            append_episode(out, o.episodes.front());
-        json_key(out, "episodes");
-        out += '[';
-        for (size_t i = 0; i < o.episodes.size(); ++i) {
-            if (i) out += ',';
-            append_episode(out, o.episodes[i]);
-        }
-        out += "]}";
-    } else {
+    if (o.matched() && !o.candidates.empty())
+        append_pick(out, o.candidates.front(), o.episodes);
+    else
         out += "null";
-    }
     json_key(out, "candidates");
-    out += '[';
-    for (size_t i = 0; i < o.candidates.size(); ++i) {
-        out += i ? ",{" : "{";
-        append_candidate_members(out, o.candidates[i]);
-        out += '}';
-    }
-    out += "]}\n";
+    append_array(out, o.candidates, append_candidate);
+    out += "}\n";
     // Write errors are not checked here; flush_output reports them later.
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -152,26 +175,26 @@
 // runners-up as id:score pairs.
 std::vector<std::string> tsv_cells(const match_outcome &o) {
     const oxmeta_name &n = o.name;
-    std::vector<std::string> cells = {o.input,          n.kind,   n.title, year_text(n.year),
-                                      n.season >= 0 ? std::to_string(n.season) : "", episodes_text(n),
-                                      match_verdict(o)};
     // Year and score of -1 render as empty cells when there is no candidate.
     const match_candidate none{"", "", -1, -1};
     const match_candidate &best = o.candidates.empty() ? none : o.candidates.front();
-    cells.insert(cells.end(), {best.id, best.title, year_text(best.year),
-                               best.score >= 0 ? std::to_string(best.score) : "",
-                               joined(o.episodes, ";", episode_code),
-                               joined(o.episodes, ";", [](const match_episode &e) { return e.id; }),
-                               joined(o.episodes, ";", [](const match_episode &e) { return e.title; })});
-    std::string others;
-    // Runners-up start at index 1, e.g. "604:512,605:300"; the first candidate fills the best
-    // columns.
-    for (size_t i = 1; i < o.candidates.size(); ++i) {
-        if (i > 1) others += ',';
-        others.append(o.candidates[i].id).append(":").append(std::to_string(o.candidates[i].score));
-    }
-    cells.push_back(others);
-    return cells;
+    return {o.input,
+            n.kind,
+            n.title,
+            year_text(n.year),
+            number_text(n.season),
+            episodes_text(n),
+            match_verdict(o),
+            best.id,
+            best.title,
+            year_text(best.year),
+            number_text(best.score),
+            joined(o.episodes, ";", episode_code),
+            joined(o.episodes, ";", &match_episode::id),
+            joined(o.episodes, ";", &match_episode::title),
+            // Runners-up start at index 1, e.g. "604:512,605:300"; the first candidate fills the
+            // best columns.
+            joined(o.candidates, ",", runner_up, 1)};
 }
 
 // For people: the file and what its name says, then its candidates.
@@ -187,13 +210,8 @@
         // The first candidate is labelled "pick" only when matched, "best" otherwise, and only the
         // pick row lists episodes.
         const bool pick = i == 0 && o.matched();
-        std::string episode;
-        if (pick)
-            episode = joined(o.episodes, ", ", [](const match_episode &e) {
-                return episode_code(e) + " " + e.title + " (" + e.id + ")";
-            });
         table.cells.push_back({pick ? "pick" : i == 0 ? "best" : "", c.id, c.title, year_text(c.year),
-                               std::to_string(c.score), episode});
+                               std::to_string(c.score), pick ? joined(o.episodes, ", ", episode_label) : ""});
     }
     std::printf("%s\n  %s: %s\n", escape_cell(o.input).c_str(), escape_cell(said).c_str(), match_verdict(o));
     // The table is skipped when there are no candidates, leaving only the two lines above.
